On the general settings page, the rules for the account, secret, password, test URL and log level rows hold only when the caller applies them before writing. A binding stores whatever it is handed, so an untrimmed account name, an empty test URL or a log level that does not exist can end up in the settings. We want these five bindings to apply the rules to their own writes. The account is normalised, and the secret and password are trimmed. A text over its row's maximum length, an unacceptable test URL or an unknown log level leaves the stored value alone.

The page has rules for the values of five rows, but the bindings behind those rows do not know them. `testUrl_`, `secret_` and `logLevel_` are plain `SettingBinding::field` bindings, and `account_` and `password_` copy the received string straight into `next.authentication`. The comment above `account_` says so openly: the username is stored as received, and the trimming and colon removal have to happen before the write.

That makes each caller responsible for remembering the right helper. A QML row that calls the normaliser first stores a good value, while a row or a piece of C++ that writes directly stores a different one, and nothing reports the difference. The rule belongs where the value enters the settings, because every write through the binding passes that point.

Take the account row with the text " a:b ". Under the present lines the writer sets `next.authentication.username = username`, so the stored name is " a:b " with its spaces and its colon. Under the new lines `accountRule` runs `normalizeAuthenticationAccount` first, the stored name is "ab", and the binding then publishes "ab" as its value.

The log level shows the other kind of rule. `logLevelLabel` already refuses a number below zero or past `LogLevel::silent` and gives an empty label for it, but the write side has no such test. The binding probably just casts the number it gets from QML, so writing 9 today would store a level without a name, and the row would then show an empty label. With `logLevelRule` in front, 9 is past `silent`, the rule returns `std::nullopt`, and the stored level stays what it was.

So a rule needs two possible outcomes: a value to store, possibly tidied, or a refusal. `std::optional<V>` expresses both, and the file's interface already uses it in `validateTestUrl`. I make a rule a plain function pointer, `WriteRule<V>`, since none of the five rules needs captured state, and a pointer also lets the compiler deduce `V` from the rule itself. `ruledWriter` puts such a rule in front of any `SettingWriter`, so it can wrap the result of `networkWriter` without knowing anything about the network section.

The test URL, the secret and the log level are direct members of their sections, whereas the two credentials sit one level deeper, inside `authentication`. For the first three I add `ruledField`, which takes the provider, the member and the rule, and which keeps the call in `setContainer` as short as the `field` call it replaces. For the credentials I keep the existing selections and writers and only wrap the writers. A helper that also covered the nested member would need a second form for just two uses, which is not worth it.

I considered putting the normalisation inside the lambdas given to `networkWriter` and leaving everything else alone. That works for trimming, but those lambdas must return a complete `NetworkProps`, so a refusal would have to be written as returning the current section unchanged. The test URL and the log level have no such lambda at all. A wrapper in front of the writer handles both outcomes in one way, and a refused value never gets as far as the notifier.

For the test URL I reuse `validateTestUrl` instead of calling `isUrl` again, so that the dialog's check and the write cannot drift apart. The rule only looks at whether a message came back and ignores its text. Building a message that nobody reads costs little on a write that a user triggers by hand. The accepted URL is stored exactly as received, because the check works on the raw text and trimming here would introduce a rule that the dialog does not have. An empty string, which the present binding stores, is refused from now on.

The maximum lengths are already constants that the page offers to its rows, so the same constants serve in the rules. I refuse an overlong text instead of cutting it. A shortened password or URL is a different value that the user never entered, and it would look as if the write had succeeded. The length is measured after trimming for the account, the secret and the password, so spaces that are not going to be stored do not count against the limit. A text exactly as long as the limit is accepted.

One detail of the account rule is worth noting. `normalizeAuthenticationAccount` trims before it removes colons, so "a :" becomes "a " with a trailing space. If the row has already normalised the text and the binding does it again, the second pass removes that space and stores "a". The repetition can therefore only tidy a name further, and an already clean name passes through as it is. I leave the helper itself alone, because the tests compare its result directly with the expected stored text.

An empty account, secret or password is still accepted. The present writers allow it, the trimming helpers give no reason to forbid it, and clearing a field is something a user may well intend. What empty credentials mean for the switches is decided elsewhere and is no concern of these rules. Values that are already stored are not touched either: the selections still read the fields directly, so an old username containing a colon is shown as it is until somebody writes a new one.

The range test for the log level now has two users, so I move it into `isLogLevelNumber` and let `logLevelLabel` call it. The label behaves as before: text that is not a number still fails on `ok`, and -1 or a number past `silent` still gives an empty string. The remark that `silent` has to stay the last enumerator moves along with the comparison, because that is the line it explains. The comment above `account_` becomes false and has to be rewritten, and the introduction at the top of the file should mention the rules as well.

A refused write changes nothing, so the binding has no new value to announce. A row that shows the binding's value keeps showing the stored one, which is what we want. An editor that holds its own copy of the text might go on displaying the refused input, and it still has to be checked whether any row works that way. The dialog check gives no message about length, so an overlong URL is dropped quietly. That should be rare, since the page also hands `testUrlMaxLength` to QML.

Tests should write through the bindings and then read the provider. " a:b " must store "ab", and a padded secret and a padded password must be stored without their outer spaces. An empty test URL, a malformed one and one longer than `kTestUrlMaxLength` must each leave the former URL in place, while a valid one is stored unchanged. For the log level, -1 and the number after `silent` must leave the level alone, and every entry of `logLevels()` must still be accepted. For the account, the secret and the password, a text at the limit and one a character longer pin down the comparison in `withinLength`.

@@ -4,7 +4,9 @@
  * back a changed copy, and then starts three watches that keep the flags the page layout depends
  * on. Replacing the container first drops the former bindings and watches. The free functions hold
  * the rules for values with side conditions, such as credentials and the test URL, and the static
- * methods turn raw values into display text.
+ * methods turn raw values into display text. The bindings of the account, the secret, the password,
+ * the test URL and the log level pass each write through a rule, which gives the value to store or
+ * drops the write.
  */
 #include "views/general/general_view_state.h"
 
@@ -72,6 +74,83 @@
 }
 
 namespace {
+
+/// What a row's rule makes of a written value: the value to store, or none
+/// when the write is to be dropped.
+template <typename V> using WriteRule = std::optional<V> (*)(const V &);
+
+/// A writer that passes each value through `rule` on its way to `writer`.
+template <typename V> SettingWriter<V> ruledWriter(WriteRule<V> rule, SettingWriter<V> writer)
+{
+    return [rule, writer = std::move(writer)](ProviderContainer &container, const V &value) {
+        // A refused value never reaches the notifier, so the stored one stays as it is.
+        if (const std::optional<V> accepted = rule(value)) {
+            writer(container, *accepted);
+        }
+    };
+}
+
+/// One member of a section's record, like SettingBinding::field, with `rule`
+/// applied to each write.
+template <typename N, typename Member, typename V>
+SettingBinding *ruledField(ProviderContainer &container, const NotifierProvider<N> &provider, Member member,
+    WriteRule<V> rule, QObject *parent)
+{
+    using State = typename N::State;
+    return SettingBinding::create(container,
+        provider.select([member](const State &state) { return state.*member; }),
+        ruledWriter<V>(rule,
+            [provider, member](ProviderContainer &target, const V &value) {
+                target.notifier(provider).update([member, &value](State state) {
+                    state.*member = value;
+                    return state;
+                });
+            }),
+        parent);
+}
+
+// Refuses an overlong text instead of cutting it: a shortened password or URL would be a value
+// that nobody entered.
+std::optional<QString> withinLength(const QString &text, int maxLength)
+{
+    return text.size() <= maxLength ? std::optional<QString>(text) : std::nullopt;
+}
+
+std::optional<QString> accountRule(const QString &text)
+{
+    return withinLength(normalizeAuthenticationAccount(text), kAuthenticationAccountMaxLength);
+}
+
+std::optional<QString> passwordRule(const QString &text)
+{
+    return withinLength(text.trimmed(), kAuthenticationPasswordMaxLength);
+}
+
+std::optional<QString> secretRule(const QString &text)
+{
+    return withinLength(text.trimmed(), kControllerSecretMaxLength);
+}
+
+// Shares the dialog's check, of which only the absence of a message counts here. The text is
+// stored untrimmed because the check is made on the raw text.
+std::optional<QString> testUrlRule(const QString &text)
+{
+    if (validateTestUrl(text, currentAppLocalizations())) {
+        return std::nullopt;
+    }
+    return withinLength(text, kTestUrlMaxLength);
+}
+
+// Relies on silent staying the last enumerator.
+bool isLogLevelNumber(int number)
+{
+    return number >= 0 && number <= static_cast<int>(LogLevel::silent);
+}
+
+std::optional<LogLevel> logLevelRule(const LogLevel &level)
+{
+    return isLogLevelNumber(static_cast<int>(level)) ? std::optional<LogLevel>(level) : std::nullopt;
+}
 
 /// A switch over a flag of the behaviour section.
 template <typename Member> SettingBinding *appToggle(ProviderContainer &container, Member member, QObject *parent)
@@ -161,7 +240,7 @@
     checkCertificate_ = appToggle(c, &AppSettingProps::checkCertificate, this);
     closeConnections_ = appToggle(c, &AppSettingProps::closeConnections, this);
     onlyStatisticsProxy_ = appToggle(c, &AppSettingProps::onlyStatisticsProxy, this);
-    testUrl_ = SettingBinding::field(c, appSettingProvider, &AppSettingProps::testUrl, this);
+    testUrl_ = ruledField(c, appSettingProvider, &AppSettingProps::testUrl, testUrlRule, this);
 
     // Shown only: the user agents page chooses it.
     globalUa_ = SettingBinding::create(c, patchClashConfigProvider.select([](const PatchClashConfig &patch) {
@@ -176,9 +255,9 @@
     unifiedDelay_ = patchToggle(c, &PatchClashConfig::unifiedDelay, this);
     tcpConcurrent_ = patchToggle(c, &PatchClashConfig::tcpConcurrent, this);
     ipv6_ = patchToggle(c, &PatchClashConfig::ipv6, this);
-    secret_ = SettingBinding::field(c, patchClashConfigProvider, &PatchClashConfig::secret, this);
+    secret_ = ruledField(c, patchClashConfigProvider, &PatchClashConfig::secret, secretRule, this);
     hosts_ = SettingBinding::field(c, patchClashConfigProvider, &PatchClashConfig::hosts, this);
-    logLevel_ = SettingBinding::field(c, patchClashConfigProvider, &PatchClashConfig::logLevel, this);
+    logLevel_ = ruledField(c, patchClashConfigProvider, &PatchClashConfig::logLevel, logLevelRule, this);
     findProcess_
         = patchChoice(c, &PatchClashConfig::findProcessMode, FindProcessMode::always, FindProcessMode::off, this);
     geodataLoader_ = patchChoice(
@@ -205,23 +284,25 @@
     authentication_ = networkToggle(
         c, [](const NetworkProps &props) { return props.authentication.enable; },
         [](const NetworkProps &current, const bool &on) { return withAuthentication(current, on); }, this);
-    // Stores the username as received; the trimming and colon removal of
-    // normalizeAuthenticationAccount have to happen before the write.
+    // The rules run before the writers, so the username arrives normalised and the password
+    // trimmed, whether or not the caller has done it already.
     account_ = SettingBinding::create(c,
         networkSettingProvider.select([](const NetworkProps &props) { return props.authentication.username; }),
-        networkWriter<QString>([](const NetworkProps &current, const QString &username) {
-            NetworkProps next = current;
-            next.authentication.username = username;
-            return next;
-        }),
+        ruledWriter<QString>(accountRule,
+            networkWriter<QString>([](const NetworkProps &current, const QString &username) {
+                NetworkProps next = current;
+                next.authentication.username = username;
+                return next;
+            })),
         this);
     password_ = SettingBinding::create(c,
         networkSettingProvider.select([](const NetworkProps &props) { return props.authentication.password; }),
-        networkWriter<QString>([](const NetworkProps &current, const QString &password) {
-            NetworkProps next = current;
-            next.authentication.password = password;
-            return next;
-        }),
+        ruledWriter<QString>(passwordRule,
+            networkWriter<QString>([](const NetworkProps &current, const QString &password) {
+                NetworkProps next = current;
+                next.authentication.password = password;
+                return next;
+            })),
         this);
 
     ListenOptions options;
@@ -286,8 +367,8 @@
     bool ok = false;
     const int number = level.toInt(&ok);
     // Guards the cast below: text that is not a number, -1 or a value past silent gives an empty
-    // label. This relies on silent staying the last enumerator.
-    if (!ok || number < 0 || number > static_cast<int>(LogLevel::silent)) {
+    // label.
+    if (!ok || !isLogLevelNumber(number)) {
         return {};
     }
     return enumName(static_cast<LogLevel>(number));
